INT and MOD take the error of binary fractions at face value. INT(4.35 * 100) gives 434 although the product stands for 435, and MOD(1, 0.1) gives 0.09999999999999995, which at two decimals reads as the divisor itself instead of 0. MOD also returns a negative zero for MOD(-3, 3), and the divisor itself for a tiny negative number. ROUND is already meant to be robust to binary fractions, so amounts should not lose a unit here. Whole results should come out whole, exact multiples should leave a plain 0, and genuine fractions and whole-number remainders should stay as they are.

INT passes its argument straight to std::trunc, and MOD passes both of its arguments straight to std::fmod. Both library functions are exact on the doubles they receive, and that is the source of the trouble. A decimal fraction such as 4.35 or 0.1 has no exact binary form, so a product or a multiple that is whole on paper can land just below the whole number. Truncation then drops a full unit, and the remainder comes out as almost the full divisor.

For INT, 4.35 * 100 evaluates to 434.99999999999994, so std::trunc gives 434. In the same way 0.29 * 100 evaluates to 28.999999999999996 and gives 28. For MOD, std::fmod(1, 0.1) is 0.09999999999999995. The result carries the SET DECIMALS count, which is 2 by default, so it reads as 0.10: a remainder that looks equal to the divisor.

MOD has two smaller faults of the same family. std::fmod(-3, 3) is negative zero, and the sign correction skips it because r != 0 is false, so the negative zero goes out in the result. INT already clears that sign with its t == 0 test, so MOD should do the same. The other fault is in the correction itself: for MOD(-1e-17, 3) the sum r + y rounds to exactly 3, which is the divisor and therefore not a valid remainder.

I want to treat INT and MOD together, because programs pair INT(x / y) with MOD(x, y). Today 0.3 / 0.1 is 2.9999999999999996, so INT gives 2 and MOD gives 0.09999999999999998. The two are wrong in a matching way. If only MOD answered 0, the quotient 2 and the remainder 0 would no longer rebuild 0.3. With both repaired, the pair is 3 and 0.

The simplest alternative is to pass the argument through roundHalfAway at some fixed number of decimals before truncating. I reject it because a fixed count is too coarse for small values and finer than a double can hold for large ones, and it would change arguments that carry real digits. The error of a few operations scales with the magnitude of the number, so the margin has to be relative. I take four times the machine epsilon of double, multiplied by the value. For 434.99999999999994 that is about 3.9e-13, while the distance to 435 is about 5.7e-14.

A purely relative margin goes wrong at the top of the range. At 1e15 + 0.5 it would be close to 0.9, and a genuine half would be swallowed. So I cap the margin at 1e-6. Past about 8.6e9, neighbouring doubles are more than 1e-6 apart, so no value there can be moved to a different whole number, and INT keeps its present answers. That limits the repair to the magnitudes where the error can be told apart from real digits.

For MOD I measure how far the remainder is from either end of its range, zero or the divisor, as a share of the divisor. That share is the distance of the exact quotient from a whole number, so the same margin applies to x / y. I do not simply test whether x / y is whole, because a very large quotient is always whole as a double and the test would erase true remainders. For MOD(1, 0.1) the share is about 5.6e-16 and the margin about 8.9e-15, so the result becomes 0.

Whole operands need an exemption. std::fmod is exact for them, yet a dividend of 1e16 + 2 with a divisor of 1e7 leaves 2, which is a share of 2e-7 and falls under the cap. When both operands equal their own std::trunc, the tolerance is therefore skipped. MOD(-1, 3) still goes through the sign correction and gives 2, as its comment promises.

Non-finite operands are the other special case. LOG of zero returns -HUGE_VAL, so an infinite value can reach MOD. With an infinite divisor and a dividend of the opposite sign, the new comparison with y would turn today's answers into zeros. I keep the plain fmod result with its sign correction for those operands, so they give what they give now. In INT, subtracting infinity from itself yields NaN, the comparison is false, and the argument passes through unchanged.

The argument checks, the zero-divisor branch with its error and substitute value, and the widths and decimals of the results all stay as they are. What callers will notice is that INT moves up in magnitude by one when its argument is within the margin below a whole number, and that MOD returns 0 where it returned nearly the divisor, tiny noise, a negative zero or the divisor itself. The % operator is probably evaluated elsewhere, so whether it shows the same noise still has to be checked separately.

Tests should pin INT(4.35 * 100) at 435, INT(-4.35 * 100) at -435, and INT(2.999999) at 2, so that the tolerance cannot creep into real digits. A value such as 1e15 + 0.5 should still truncate to 1e15. For MOD, I would cover MOD(1, 0.1), MOD(0.3, 0.1) and MOD(-0.3, 0.1) at 0, MOD(-3, 3) with std::signbit false, MOD(-1e-17, 3) at 0, and MOD(-1, 3) at 2. The case of 1e16 + 2 with 1e7 should give 2, which protects the exemption for whole operands.

@@ -1,9 +1,11 @@
 // Numeric functions. Results carry the width and decimals xBase gives them:
 // computed values have the default width, whatever their argument's (only VAL
 // and a field keep their own), ROUND the decimals asked for, the
-// transcendental ones the SET DECIMALS count.
+// transcendental ones the SET DECIMALS count. INT and MOD, like ROUND, look
+// past the error of binary fractions: INT(4.35 * 100) is 435, MOD(1, 0.1) is 0.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "xbase/builtins.h"
 #include "xbase/fn_common.h"
@@ -14,6 +16,42 @@
 namespace {
 
 using fn::argError;
+
+// The error a few operations on binary fractions leave, relative to the number.
+constexpr double kFractionError = 4 * std::numeric_limits<double>::epsilon();
+// Never taken for an error, however large the number: a real fraction.
+constexpr double kLargestError = 1e-6;
+
+// How far from a whole number x may be and still stand for it.
+double wholeMargin(double x) { return std::min(std::fabs(x) * kFractionError, kLargestError); }
+
+// The whole number x stands for when only the error of binary fractions parts
+// them (434.99999999999994 is 435), else x itself.
+double nearWhole(double x) {
+  double whole = std::round(x);
+  return std::fabs(x - whole) < wholeMargin(x) ? whole : x;
+}
+
+// The remainder of x / y (y not zero) with the sign of y: between 0 and y,
+// never y itself, and a plain 0 when x stands for a multiple of y.
+double remainderOf(double x, double y) {
+  double r = std::fmod(x, y);
+  if (r == 0) return 0.0;  // fmod() leaves the sign of x on it
+  bool opposite = (r < 0) != (y < 0);
+  // An overflow has no multiples to look for.
+  if (!std::isfinite(x) || !std::isfinite(y)) return opposite ? r + y : r;
+  // Between whole numbers fmod() is exact: even a small remainder is a real one.
+  bool exact = x == std::trunc(x) && y == std::trunc(y);
+  if (!exact) {
+    // The distance to the nearest multiple, as a part of the divisor.
+    double size = std::fabs(y);
+    double off = std::min(std::fabs(r), size - std::fabs(r)) / size;
+    if (off < wholeMargin(x / y)) return 0.0;
+  }
+  if (!opposite) return r;
+  r += y;
+  return r == y ? 0.0 : r;  // a tiny r is lost in the sum
+}
 
 Value roundOf(const Value& x, const Value& places) {
   int dec = (int)std::clamp<int64_t>(places.asInt(), -30, 30);
@@ -33,7 +71,7 @@
 
 Value fnInt(Runtime& rt, Args& a) {
   if (!a[0].isNumber()) return argError(rt, 1090, "INT", a);
-  double t = std::trunc(a[0].asNumber());
+  double t = std::trunc(nearWhole(a[0].asNumber()));
   return Value::number(t == 0 ? 0.0 : t, 0, 0);
 }
 
@@ -42,8 +80,9 @@
   return Value::number(std::fabs(a[0].asNumber()), 0, a[0].decimals());
 }
 
-// MOD(): the result takes the sign of the divisor (MOD(-1, 3) is 2) and
-// carries the SET DECIMALS count.
+// MOD(): the result takes the sign of the divisor (MOD(-1, 3) is 2), is 0 for
+// a multiple of it in decimal fractions too (MOD(0.3, 0.1)), and carries the
+// SET DECIMALS count.
 Value fnMod(Runtime& rt, Args& a) {
   if (!a[0].isNumber() || !a[1].isNumber()) return argError(rt, 1085, "MOD", a);
   double x = a[0].asNumber(), y = a[1].asNumber();
@@ -54,9 +93,7 @@
     Value r = rt.raise(e);
     return r.isNumber() ? r : Value::number(x, 0, dec);
   }
-  double r = std::fmod(x, y);
-  if (r != 0 && ((r < 0) != (y < 0))) r += y;
-  return Value::number(r, 0, dec);
+  return Value::number(remainderOf(x, y), 0, dec);
 }
 
 // MAX/MIN of two numbers: the chosen one with its decimals; of two dates: the chosen date.
